Exchange locations arrive in upper case, but such a name resolves only if our own table lists that exact spelling. An unlisted location like "EUROPE/VIENNA" gives an empty key and bias 0, so its times silently come back unconverted, although the tz database has the zone under "Europe/Vienna". A listed location written with a blank where the table has only an underscore fails in the same way. Please accept area/city names regardless of ASCII letter case, with blank or underscore, for the tz database's zones as well as our table. Names that resolve today must keep their answers.

GetZoneKeyName decides whether a name means anything to the rest of the registry. After the exact names it looks up the upper-cased text in the zone table, and if that misses it calls LocateZone with the text as it came. The table step ignores case, while the tz database step is case-sensitive. A location in upper case therefore works only if our own table has a row for it.

That hurts because upper case is the documented form for an exchange location: the header gives "AMERICA/CHICAGO" as the example. The database spells its names "Europe/Vienna", so "EUROPE/VIENNA" misses there unless a table row catches it first. The contract then turns a name that resolves to nothing into bias 0 and an unchanged time. Nothing signals the failure, and the caller simply gets a time that is wrong by the zone's offset.

The second gap is the separator. Upper-casing leaves blanks alone, so "AMERICA/LOS ANGELES" and "AMERICA/LOS_ANGELES" are different keys for table.find. If the table has only the underscore row, which is probably the case for several two-word cities, the spelling with a blank falls through to LocateZone. That fails as well, because IANA names contain no blanks.

The obvious remedy is to add more rows to the table. I don't want that, because it only moves the gap to the next location somebody uses, and each two-word city would need two rows. ZoneTableNames also hands out the table's names, so new rows would change what its callers receive. The database already knows its own names, so it is the better source.

Another option is to guess the database spelling by capitalising the first letter of each word. That breaks on names such as "America/Port-au-Prince" and "Africa/Dar_es_Salaam", where a small word stays in lower case. Reading the real names from date::get_tzdb() and indexing them by a folded form needs no such guessing. The folded form is upper case with blanks turned into underscores, and I produce it with one helper, LocationKey, for both the index and the query, so the two sides can't drift apart.

I limit this to names that contain a slash. The database also holds short names such as "EST" and "MET", and matching those in any case would let ordinary short words become zones by accident. LocationKey returns an empty string for text without a slash, and GetZoneKeyName then goes straight on to LocateZone as it does now. The tests use "Nowhere Standard Time" and "no such zone" as names that must fail, and neither has a slash, so both stay unresolved.

The library keeps older or merged names apart from its zones when it parses the database itself: they sit in a separate list of links. With USE_OS_TZDB set, the links member doesn't exist, and the names come from the system's files into zones. I therefore read links only under #if !USE_OS_TZDB. Leaving links out would be a real hole, since names such as "Europe/Oslo" can be links in current data.

The order inside GetZoneKeyName matters. The folded name goes to our own table first, so "AMERICA/LOS ANGELES" gets the same answer as the underscore row, including the letter case of that answer. Only if the table has no such row do I ask the index. All of this comes after the existing table.find(key) lookup, so a name that the table accepts today still returns from the same place.

When the index yields a spelling that differs from the text I started with, I pass that spelling to GetZoneKeyName again instead of returning it directly. The database spelling may be one that our tables map to a Windows key, and the upper-case form should then end at the same key as the proper form. The recursion is one level deep: a database spelling folds back to its own index entry, so on the second pass spelled equals found and control moves on to LocateZone. The comparison with found is what guarantees termination, even for a zone that is listed but can't be read.

Exact IANA names keep their result for the same reason. "Europe/Vienna" folds to "EUROPE/VIENNA", the index gives "Europe/Vienna", the two strings are equal, and LocateZone confirms the name as before. This relies on the database not having two names that differ only in case or separator, and its naming rules advise against names that differ only in case. Consulting the index before LocateZone also means that a working upper-case name doesn't cause a thrown and caught exception on every conversion.

Take GetZoneBias for "EUROPE/VIENNA" on 15 July 2026 at 12:00 UTC, assuming the table has no row for it. Under the present lines table.find misses, LocateZone fails on the upper-case text, and the bias is 0, so UtcToLocal gives 12:00. Under the new lines the index gives "Europe/Vienna", which becomes the key. The zone is two hours ahead of UTC in summer, so the bias is -120 and UtcToLocal gives 14:00. In the other direction, 09:00 local on 15 January 2026 becomes 08:00 UTC instead of staying 09:00.

The index belongs in Registry, because it should be built once and shared. Building it in the constructor would load the tz database even for a caller who only wants the table, so FindLocation fills it on first use while holding mutex_. If loading fails, DatabaseLocations returns an empty map, and the next call tries again instead of remembering the failure. The map stores copies of the names, so it holds no pointer into the library. FindLocation returns its result by value, so no reference to the map escapes the lock.

Several comments become false and need to follow. The one at the top speaks of two caches as all that grows, the one on mutex_ names only two guarded members, and the one on GetZoneKeyName lists steps that no longer cover everything. No signature changes. What a caller can notice is that some area/city names which gave an empty key now give a key, a bias and an IANA name. The local zone name that the application passes to LocalToUtc comes from the system in its exact spelling, so that conversion should keep its result.

Tests should pin both halves. "EUROPE/VIENNA", "europe/vienna" and "Europe/Vienna" should all give the key "Europe/Vienna", with bias -60 in January and -120 in July. "ASIA/HONG KONG" and "ASIA/HONG_KONG" should give the same non-empty key. "AMERICA/LOS ANGELES" should give exactly what "AMERICA/LOS_ANGELES" gives. An invented name with a slash, such as "EUROPE/NOWHERE", should still give an empty key and bias 0. "EUROPE/OSLO" is worth a case of its own, because it can exercise the links.

@@ -1,9 +1,12 @@
 /*
  * Resolves a zone name to a tz database zone and uses that zone's rules to convert times. A name
  * is first matched exactly against key names and IANA names, then in upper case against the zone
- * table, and the resulting key leads to the zone whose offset gives the bias. The tables sit in
- * one process-wide Registry, are filled in its constructor and don't change afterwards; only its
- * two caches grow, under a mutex. The public functions keep no state of their own. A name that
+ * table. An area/city name that is still unmatched is compared with the table and with the names
+ * of the tz database without regard to case, a blank counting as an underscore. The resulting key
+ * leads to the zone whose offset gives the bias. The tables sit in one process-wide Registry, are
+ * filled in its constructor and don't change afterwards; only its two caches and its index of
+ * database names are filled later, under a mutex. The public functions keep no state of their own.
+ * A name that
  * fails at any step ends as a null zone, which the callers turn into bias 0, an unchanged time or
  * an empty name.
  */
@@ -239,6 +242,47 @@
     }
 }
 
+// The form in which area/city names are compared: upper case, with underscores for blanks, so
+// "Asia/Hong_Kong" and "ASIA/HONG KONG" both give "ASIA/HONG_KONG". Empty for a name without a
+// slash. Key names have none, and the database's short names ("EST", "MET") are too easily hit by
+// accident to be matched in any case.
+std::wstring LocationKey(const std::wstring& name) {
+    if (name.find(L'/') == std::wstring::npos)
+        return std::wstring();
+    std::wstring key = UpperAscii(name);
+    for (wchar_t& c : key)
+        if (c == L' ')
+            c = L'_';
+    return key;
+}
+
+// The area/city names of the tz database: LocationKey form -> the database's own spelling. Empty
+// when the database can't be loaded.
+std::map<std::wstring, std::wstring> DatabaseLocations() {
+    std::map<std::wstring, std::wstring> locations;
+    const auto add = [&locations](const std::string& text) {
+        const std::wstring name = WideName(text);
+        const std::wstring location = LocationKey(name);
+        if (!location.empty())
+            locations.emplace(location, name);
+    };
+    try {
+        const date::tzdb& database = date::get_tzdb();
+        for (const date::time_zone& zone : database.zones)
+            add(zone.name());
+#if !USE_OS_TZDB
+        // When the library parses the database itself, it keeps alternative names such as
+        // "Europe/Oslo" apart from the zones. With the system's compiled files there is no such
+        // list, and those names are among the zones.
+        for (const auto& link : database.links)
+            add(link.name());
+#endif
+    } catch (const std::exception&) {  // the tz library reports a failed load by throwing
+        return {};
+    }
+    return locations;
+}
+
 // The process-wide tables and caches, built on first use.
 class Registry {
 public:
@@ -266,6 +310,18 @@
         // time.
         keyNameCache_.emplace(name, result);
         return result;
+    }
+
+    // The tz database's spelling of an area/city name given in LocationKey form, or empty:
+    // "EUROPE/VIENNA" gives "Europe/Vienna".
+    std::wstring FindLocation(const std::wstring& location) {
+        // Held while the index is built, so that only one thread reads the database's names.
+        std::lock_guard lock(mutex_);
+        // An index left empty by a failed load is tried again on the next call.
+        if (locations_.empty())
+            locations_ = DatabaseLocations();
+        auto known = locations_.find(location);
+        return known != locations_.end() ? known->second : std::wstring();
     }
 
     // Handed out without the lock, which holds only as long as nothing changes this map after the
@@ -311,8 +367,8 @@
         }
     }
 
-    // Guards keyNameCache_ and zoneCache_. It isn't recursive, so a method that holds it must not
-    // call another one that locks it.
+    // Guards keyNameCache_, zoneCache_ and locations_. It isn't recursive, so a method that holds
+    // it must not call another one that locks it.
     std::mutex mutex_;
     // Name as passed in -> result, including names that matched nothing.
     std::map<std::wstring, std::wstring> keyNameCache_;
@@ -325,6 +381,10 @@
     // Key as passed in -> zone, so two spellings of one key take two entries. The pointers are
     // borrowed from the tz library and are never null.
     std::map<std::wstring, const date::time_zone*> zoneCache_;
+    // LocationKey form -> name as the tz database spells it. Filled by the first FindLocation
+    // rather than in the constructor, so using the tables alone doesn't load the database. Holds
+    // copies of the names and nothing that belongs to the tz library.
+    std::map<std::wstring, std::wstring> locations_;
 };
 
 // The full path from any accepted name to its zone: "AMERICA/CHICAGO" becomes "Central Standard
@@ -358,7 +418,9 @@
     return Registry::Instance().FindKeyByStandardName(name);
 }
 
-// Tries the exact names, then the upper-case table, then the tz database. The case of the answer
+// Tries the exact names, then the upper-case table, then the tz database. Area/city names are
+// accepted in any case and with blanks for underscores: "EUROPE/VIENNA" gives "Europe/Vienna", and
+// "AMERICA/LOS ANGELES" gives the same as "AMERICA/LOS_ANGELES". The case of the answer
 // depends on the row that matched, so compare keys without regard to case; ZoneOfKey does this by
 // upper-casing.
 std::wstring TimeZoneRegistry::GetZoneKeyName(const std::wstring& name) {
@@ -372,6 +434,20 @@
     auto entry = table.find(key);
     if (entry != table.end())
         return entry->second;
+    const std::wstring location = LocationKey(found);
+    if (!location.empty()) {
+        // Our own table goes first here as well, so a blank in place of an underscore doesn't
+        // change the answer.
+        entry = table.find(location);
+        if (entry != table.end())
+            return entry->second;
+        // The database's spelling may be one that the tables map to a key, so it takes the whole
+        // path again. It is its own entry in the index, so the second pass finds it equal to
+        // found and doesn't come back here.
+        const std::wstring spelled = Registry::Instance().FindLocation(location);
+        if (!spelled.empty() && spelled != found)
+            return GetZoneKeyName(spelled);
+    }
     // A zone of the system's tz database that the tables don't list (such as
     // the local zone the system reports) is its own key.
     if (LocateZone(found))
